The file operation tests leave parts of the documented behaviour unchecked. Path splitting is not tried with a trailing separator, a lone separator or a skipped name output. Deleting is not tried with an empty list or with the existing file listed after missing ones. Renaming into another folder, giving a single file a new path through the shell functions, and trashing a whole folder are not covered either. Please add tests for these cases, so that a regression in one of them shows up here and not as a misplaced or lost file. The existing checks should stay as they are.

The functions under test move, replace and delete real files, so a mistake in an unusual case costs a user data. Their declarations promise more than the tests confirm. I want to close the gaps where the promise is explicit and leave the program untouched, because nothing here suggests that the functions are wrong. The need is for coverage, and each new expectation has to follow from a documented rule or from a check that already stands.

SplitPath cuts at the last separator after the first character. The present rows around "/b.txt" cover a separator in first position with text behind it, a bare name and the empty path. None of them ends in a separator. For "/home/u/" the rule gives the folder "/home/u" and an empty name, and an implementation that strips the trailing separator first would give "/home" and "u" instead. The present lines would not notice that difference, while the new row fails on it.

Two more rows pin the boundary of the phrase "after the first character". For "/" the only separator is the first character, so there is no cut: the folder is empty and the name is "/". For "a/b" the separator is the second character, the earliest place where a cut is possible, and the result is "a" and "b". An off-by-one in the scan would break one of these two rows, even if the longer paths still came out right.

Either output of SplitPath may be null, but the present lines after the table pass null only for the folder. I add the mirrored call with a null name and expect the folder "a" from "a/b". I then reuse the same string for "b.txt", which has no separator. Since the string still holds "a" from the call before, the expected empty result also proves that the folder is cleared and not merely left alone.

DeleteListedFiles answers with the success of the last deletion tried, and with false when no listed file existed. The list called none is filled with two missing names before it is used. Calling the function while that list is still empty costs one line and covers the case where no deletion is tried at all. The result must be false there too, and an implementation that starts from true would be caught.

The order of names matters as well. In the present lines gone.txt is added last and the call returns true, which shows that a missing name after a deleted file does not spoil the result. The reverse order is open. After that call a.txt is gone as well, so adding c.txt puts the one existing file behind two missing names. The second call must return true and c.txt must disappear. A loop that stops at the first missing name would return false and leave c.txt on disk.

RenameFile is documented as renaming or moving, so I give it a test with a folder of its own in which a.txt goes to sub/b.txt. The folder sub is created first, because nothing promises that RenameFile creates it. The test reads the text back under the new path and checks that the old path is empty. Then it tries the old name again with the unused target sub/c.txt. That must return false and leave no c.txt. I choose a fresh target here, so the check does not depend on how a failed rename treats an existing file.

The shell functions accept a folder as target or, for a single file, its new path. That second meaning is the easiest to break, because a target that does not exist could also be taken for a folder to create. With one.bmp listed alone and copy.bmp as the target, the result has to be a regular file copy.bmp holding "1". The wrong reading would create a folder copy.bmp with one.bmp inside it and could still return true, so checking the flag alone is not enough.

The same test goes on with the two neighbouring situations. When copy.bmp already exists, moving a changed one.bmp onto it must replace it without asking, so it then reads "new" and the source is gone. When the target is an existing folder, the single file must land inside it under its own name. Together the three calls separate a missing path, an existing file and an existing folder. I keep missing names out of this list, since it is not documented whether they would count when deciding that there is a single file.

For the trash, the lines at the end check that MoveToTrash reports failure for a missing path. Its declaration also says that it takes folders. I add a test that trashes a folder with one file directly in it and another in a subfolder, then reads both texts back under the trash's files folder. This shows that the whole tree arrives and that the source folder is gone.

The folder must also have one info record, named after it, whose path ends in the folder's name. The file inside it should have no record of its own, because the folder is trashed as one item and a file manager restores it as one. I give the folder and this file names starting with ops_, since the trash is shared by the whole test process and another test could use a plain name. I compare only the end of the recorded path, because the temporary folder in front of it may contain characters that are written encoded.

I considered also pinning the name given to a third file of the same name, but the exact number is only a guess from the pattern, so I leave it out. I also prefer separate tests for renaming, single files and folders over longer existing ones. Each then starts from its own emptied folder, and a failure names the behaviour that broke. The additions to the table and to the delete checks stay where they are, because they build on the state already set up there.

@@ -52,6 +52,9 @@
         {"b.txt", "", "b.txt"},
         {"\\b.txt", "", "\\b.txt"},  // a separator first and no other
         {"/b.txt", "", "/b.txt"},
+        {"/", "", "/"},
+        {"a/b", "a", "b"},  // the earliest separator that cuts
+        {"/home/u/", "/home/u", ""},  // a separator last leaves nothing for the name
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +69,13 @@
     // The folder output is optional: null skips it.
     SplitPath(nullptr, &name, "a/b");
     EXPECT_STREQ(name.data, "b");
+    CString folder;
+    // The name output is optional in the same way.
+    SplitPath(&folder, nullptr, "a/b");
+    EXPECT_STREQ(folder.data, "a");
+    // The folder still holds "a" here, so the empty result proves that it was overwritten.
+    SplitPath(&folder, nullptr, "b.txt");
+    EXPECT_STREQ(folder.data, "");
 }
 
 TEST(FileOps, CopyRenameAndDeleteListed) {
@@ -81,6 +91,8 @@
     EXPECT_FALSE(fs::exists(dir + "/b.txt"));
 
     CStringList none;
+    // Still empty: no deletion is tried, which counts as false too.
+    EXPECT_FALSE(DeleteListedFiles(dir.c_str(), none));
     none.Add("nothing.txt");
     none.Add("other/also-nothing.txt");
     // False because not one listed file was there to delete.
@@ -93,6 +105,23 @@
     EXPECT_TRUE(DeleteListedFiles(dir.c_str(), list));
     EXPECT_FALSE(fs::exists(dir + "/a.txt"));
     EXPECT_TRUE(fs::exists(dir + "/c.txt"));
+
+    // Now the only existing file comes after two missing ones, which must not end the work early.
+    list.Add("c.txt");
+    EXPECT_TRUE(DeleteListedFiles(dir.c_str(), list));
+    EXPECT_FALSE(fs::exists(dir + "/c.txt"));
+}
+
+TEST(FileOps, RenameMovesIntoAnotherFolder) {
+    std::string dir = FreshFolder("rename");
+    fs::create_directories(dir + "/sub");
+    WriteFile(dir + "/a.txt", "alpha");
+    EXPECT_TRUE(RenameFile((dir + "/a.txt").c_str(), (dir + "/sub/b.txt").c_str()));
+    EXPECT_EQ(ReadFile(dir + "/sub/b.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(dir + "/a.txt"));
+    // Nothing is left under the old name to rename once more.
+    EXPECT_FALSE(RenameFile((dir + "/a.txt").c_str(), (dir + "/sub/c.txt").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/sub/c.txt"));
 }
 
 TEST(FileOps, ShellMoveAndCopyIntoFolder) {
@@ -117,6 +146,33 @@
     EXPECT_FALSE(fs::exists(dir + "/two.bmp"));
 }
 
+TEST(FileOps, ShellSingleFileToNewPath) {
+    std::string dir = FreshFolder("single");
+    WriteFile(dir + "/one.bmp", "1");
+    CStringList list;
+    list.Add("one.bmp");
+    // For a single file a target that does not exist is its new path, not a folder to create.
+    std::string copy = dir + "/copy.bmp";
+    EXPECT_TRUE(ShellCopyFiles(dir.c_str(), list, copy.c_str()));
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(ReadFile(copy), "1");
+    EXPECT_TRUE(fs::exists(dir + "/one.bmp"));
+
+    // The new path may be an existing file, which is replaced.
+    WriteFile(dir + "/one.bmp", "new");
+    EXPECT_TRUE(ShellMoveFiles(dir.c_str(), list, copy.c_str()));
+    EXPECT_EQ(ReadFile(copy), "new");
+    EXPECT_FALSE(fs::exists(dir + "/one.bmp"));
+
+    // An existing folder takes the single file under its own name.
+    std::string folder = dir + "/folder";
+    fs::create_directories(folder);
+    WriteFile(dir + "/one.bmp", "3");
+    EXPECT_TRUE(ShellMoveFiles(dir.c_str(), list, folder.c_str()));
+    EXPECT_EQ(ReadFile(folder + "/one.bmp"), "3");
+    EXPECT_FALSE(fs::exists(dir + "/one.bmp"));
+}
+
 TEST(FileOps, ShellDeleteGoesToTheTrash) {
     std::string dir = FreshFolder("trash");
     // The space in the name matters: the trashed file keeps it, while the path in its info file is
@@ -150,3 +206,20 @@
     // above.
     EXPECT_FALSE(MoveToTrash((dir + "/never-there").c_str()));
 }
+
+TEST(FileOps, TrashTakesAWholeFolder) {
+    std::string dir = FreshFolder("trash_folder");
+    // The trash is shared by the whole test process, hence the distinctive names.
+    fs::create_directories(dir + "/ops_album/inner");
+    WriteFile(dir + "/ops_album/ops_cover.txt", "cover");
+    WriteFile(dir + "/ops_album/inner/page.txt", "page");
+    EXPECT_TRUE(MoveToTrash((dir + "/ops_album").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/ops_album"));
+    std::string trash = TrashFolder();
+    EXPECT_EQ(ReadFile(trash + "/files/ops_album/ops_cover.txt"), "cover");
+    EXPECT_EQ(ReadFile(trash + "/files/ops_album/inner/page.txt"), "page");
+    // The folder is one item with one info file; what lies in it has none of its own.
+    std::string info = ReadFile(trash + "/info/ops_album.trashinfo");
+    EXPECT_NE(info.find("/ops_album\n"), std::string::npos) << info;
+    EXPECT_FALSE(fs::exists(trash + "/info/ops_cover.txt.trashinfo"));
+}
